The conditional relation editor splits one relation into three fields and never shows it as a whole. An author who loses a bracket in a long condition, or closes one too early, sees no sign of it while typing. After a click in the thesaurus tree, nothing in the editor tells which field the entry will go into either.

Show the complete relation text, read-only, below the fields and keep it current as they change. Make brackets that have no partner within their own field stand out there, along with the part a thesaurus entry would go into. Checking, stored bodies and the verified mark stay as they are.

The editor takes one relation apart into the condition, the THEN part and the ELSE part, and the author types each of them into its own line. When one of these texts changes, changeFormula() does a single thing: it sets m_verified to false. That is correct bookkeeping, but it gives the author nothing to look at. In getConditionalWidget() the ELSE field is followed directly by the variable tables, so the joined relation has no place in the window.

This matters most for brackets. Conditions built from thesaurus entries nest easily, and a one-line field scrolls sideways, so a lost bracket can be out of view. Suppose the condition is "(a > 1" and the branches are "b = 2" and "b = 3". Today the mark is cleared and nothing else happens. The author probably learns of the mistake only later, from a message box raised when the formula is checked.

The second gap is the insertion target. gotFocus() stores the field that was focused last in m_insertionTarget, because a click in the tree takes the focus away from the fields. From that moment the target lives only in a pointer. With three similar lines, the author has to remember where the cursor was before double-clicking an entry.

I want one read-only view that answers both questions. It shows the live text of the fields joined in the form that the program stores, "if (IF) {THEN;} else {ELSE;}". I build that text with ConditionalBodyParts::join instead of writing a second copy of the form here. The view therefore follows the fields and not m_body, which is the stored body that the editor hands out and which may lag behind the typing.

A word-wrapped QLabel would be the smallest widget, but it is a poor fit. Marks in it would need rich text with every formula escaped, since < and & are ordinary characters in a condition. A very long body would also push the window taller. A read-only QPlainTextEdit of fixed height takes the text literally, scrolls by itself and accepts marks as extra selections, so I choose that. The fixed height leaves room for three lines of text.

Brackets have to be matched per field and not over the joined text. Take the condition "a > 1) && (b > 2". Joined, it starts "if (a > 1) && (b > 2) {", and every bracket there appears to have a partner, although the first closing bracket really ends the condition too early. Matched within the field alone, the closing bracket at index 5 and the opening one at index 10 have no partner. The condition begins at position 4 of the joined text, so the marks fall on positions 9 and 14.

The matching keeps a list of open brackets. A closing bracket removes the last open one if both are of the same kind; otherwise it is reported, and whatever is still open at the end is reported too. For "(a > 1" this gives index 0, which is position 4 of the view. Quoted strings need care, because a bracket inside a string is only text. Between matching single or double quotes I skip all brackets, and a backslash skips the character after it.

To place the marks I need to know where each part starts. Literal numbers such as 4 and 7 would silently go wrong if the joined form ever changed. Instead I join three empty texts, find the first round bracket, the first brace and the last brace in the result, and add the lengths of the parts that come before. For the condition "(a > 1" the THEN part then starts at 7 plus 6, which is 13, and that is where "b = 2" stands.

For the insertion target I tint its part together with one character on each side. Without that margin an empty field would have nothing to tint, and an empty field is exactly where an author is likely to insert something. In a fresh editor the target is probably the condition, and the view reads "if () {;} else {;}" with the round brackets tinted. The tint goes first in the list of marks, so a bracket mark inside the tinted part is drawn over it.

In a body longer than the view, the part being edited could lie below the visible lines. Each refresh therefore moves the view's own cursor to the matching position of the target's cursor and scrolls there. A field's text may also contain line breaks that came from the model. A carriage return followed by a line feed would count as one character in the document and shift every later mark, so I show carriage returns as blanks. This affects only the copy in the view; the field text is not touched.

The refresh belongs in the two slots that already learn of the relevant events. changeFormula() runs on textChanged, which also fires for setText, so bodies loaded by code and the fixed branches of constraint mode reach the view without further calls. gotFocus() runs when the target may have moved, and the refresh has to come after its loop so that it sees the new target. One more call while the layout is built gives the view its first content, because the signals are not connected at that point.

The header is better left alone, since nothing outside the editor needs the view. I keep the helpers in the file's unnamed namespace, give the widget an object name and let the refresh look it up with findChild. That is a small search per keystroke, which costs little beside laying out the text. Loading a body can refresh the view up to three times, once per changed field, and I accept that in return for having no special path for loading.

The view must not get in the way of the keyboard. With the ClickFocus policy it stays out of the tab order, yet text in it can still be selected and copied with the mouse. Clicking it does not change m_insertionTarget, because only the three fields are asked in gotFocus(). The marks are hints and nothing more: they do not refuse a formula, show no message and do not touch m_verified beyond the clearing that changeFormula() already does.

A test can find the view by its object name and compare its plain text with getWholeStr() after setBodyFormula(), after typing and after setConstraint(). It should then read extraSelections(): a balanced relation has only the tint, "(a > 1" adds one mark at position 4, and "a > 1) && (b > 2" adds marks at 9 and 14. A branch such as b = "(" should add none. Existing checks on getBody(), verify() and the variable tables should hold as before, since none of those values is written by the new code.

@@ -4,7 +4,9 @@
  * clears it, and analyze() sets it again after running the parser over the fields and refilling
  * both variable tables. The body handed out is the stored m_body, while check() compares the live
  * field text with the old body. Constraint mode fixes the two branches and sends analyze() to
- * analyzeConstr().
+ * analyzeConstr(). A read-only preview below the fields shows their live text joined into one
+ * body, tints the part a thesaurus entry would go into and marks brackets without a partner. It
+ * only informs: neither the check nor the verified mark depends on it.
  */
 #include "wConditionalRelationship.h"
 #include "ui_wConditionalRelationship.h"
@@ -20,7 +22,11 @@
 #include "wParameterRelationGroups.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,116 @@
 // together.
 const QString CONSTRAINT_THEN = QStringLiteral("flag = true");
 const QString CONSTRAINT_ELSE = QStringLiteral("flag = false");
+
+const QString PREVIEW_NAME = QStringLiteral("pteBodyPreview");
+const int PREVIEW_LINES = 3;
+const int TARGET_TINT_ALPHA = 60;
+
+// The positions of the brackets that have no partner within the same text. Brackets inside quoted
+// strings are plain text and do not count.
+QList<int> unmatchedBrackets(const QString &n_text)
+{
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    QList<int> open;
+    QList<int> unmatched;
+    QChar quote;
+    for (int i = 0; i < n_text.size(); ++i) {
+        const QChar symbol = n_text.at(i);
+        if (!quote.isNull()) {
+            if (symbol == QLatin1Char('\\'))
+                ++i;
+            else if (symbol == quote)
+                quote = QChar();
+        } else if (symbol == QLatin1Char('"') || symbol == QLatin1Char('\'')) {
+            quote = symbol;
+        } else if (opening.contains(symbol)) {
+            open.append(i);
+        } else if (closing.contains(symbol)) {
+            const QChar partner = opening.at(closing.indexOf(symbol));
+            if (!open.isEmpty() && n_text.at(open.last()) == partner)
+                open.removeLast();
+            else
+                unmatched.append(i);
+        }
+    }
+    return unmatched + open;
+}
+
+// Where the condition, the THEN part and the ELSE part begin in the joined body. The body of three
+// empty parts tells the places, so the joined form is not spelled out a second time here.
+QList<int> partStarts(const QStringList &n_texts)
+{
+    const QString frame = ConditionalBodyParts::join(QString(), QString(), QString());
+    const int conditionStart = frame.indexOf(QLatin1Char('(')) + 1;
+    const int thenStart = frame.indexOf(QLatin1Char('{')) + 1 + n_texts.at(0).size();
+    const int elseStart
+        = frame.lastIndexOf(QLatin1Char('{')) + 1 + n_texts.at(0).size() + n_texts.at(1).size();
+    return { conditionStart, thenStart, elseStart };
+}
+
+QPlainTextEdit *createPreview(QWidget *n_parent)
+{
+    auto *preview = new QPlainTextEdit(n_parent);
+    preview->setObjectName(PREVIEW_NAME);
+    preview->setReadOnly(true);
+    // Its text can be selected with the mouse, but the Tab key passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // A long body scrolls instead of making the window taller.
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(PREVIEW_LINES * preview->fontMetrics().lineSpacing() + 2 * margin);
+    return preview;
+}
+
+QTextEdit::ExtraSelection previewMark(
+    const QPlainTextEdit *n_preview, int n_from, int n_to, const QColor &n_background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(n_preview->document());
+    mark.cursor.setPosition(n_from);
+    mark.cursor.setPosition(n_to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(n_background);
+    return mark;
+}
+
+// The fields come in the order of the body: condition, THEN, ELSE.
+void refreshPreview(
+    const QWidget *n_editor, const QList<wLineEdit *> &n_fields, const wLineEdit *n_target)
+{
+    auto *preview = n_editor->findChild<QPlainTextEdit *>(PREVIEW_NAME);
+    QStringList texts;
+    for (const wLineEdit *field : n_fields)
+        texts.append(field->text());
+    QString body = ConditionalBodyParts::join(texts.at(0), texts.at(1), texts.at(2));
+    // The document counts "\r\n" as one character, which would shift the marks behind it.
+    body.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    preview->setPlainText(body);
+
+    QColor tint = preview->palette().color(QPalette::Highlight);
+    tint.setAlpha(TARGET_TINT_ALPHA);
+    const QList<int> starts = partStarts(texts);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int part = 0; part < n_fields.size(); ++part) {
+        const int start = starts.at(part);
+        // Brackets are matched per field: in "if (a) && (b) {" the whole looks balanced although
+        // the condition "a) && (b" is not.
+        for (int position : unmatchedBrackets(texts.at(part))) {
+            marks.append(previewMark(preview, start + position, start + position + 1, Qt::red));
+            marks.last().format.setForeground(QColor(Qt::white));
+        }
+        if (n_fields.at(part) == n_target) {
+            // One character more on each side keeps the place of an empty field visible. The tint
+            // goes first, so that the bracket marks are drawn over it.
+            marks.prepend(
+                previewMark(preview, start - 1, start + texts.at(part).size() + 1, tint));
+            QTextCursor cursor(preview->document());
+            cursor.setPosition(start + n_target->cursorPosition());
+            preview->setTextCursor(cursor);
+            preview->ensureCursorVisible();
+        }
+    }
+    preview->setExtraSelections(marks);
+}
 }
 
 wConditionalRelationship::wConditionalRelationship(QWidget *parent)
@@ -53,8 +169,8 @@
     connect(m_tezaurusTree, &QTreeWidget::itemDoubleClicked, this,
         &wConditionalRelationship::tezarusDoubleClick);
     for (wLineEdit *field : { m_ifLine, m_elseLine, m_thenLine }) {
-        // textChanged also fires for setText, so text loaded by code clears the verified mark just
-        // as typing does.
+        // textChanged also fires for setText, so text loaded by code clears the verified mark and
+        // renews the preview just as typing does.
         connect(field, &QLineEdit::textChanged, this, &wConditionalRelationship::changeFormula);
         connect(field, &wLineEdit::gotFocus, this, &wConditionalRelationship::gotFocus);
     }
@@ -107,6 +223,9 @@
     layout->addWidget(m_thenLine);
     layout->addWidget(m_elseLabel);
     layout->addWidget(m_elseLine);
+    layout->addWidget(createPreview(box));
+    // The fields are not connected yet, so the first content has to be asked for.
+    refreshPreview(this, { m_ifLine, m_thenLine, m_elseLine }, m_insertionTarget);
     layout->addWidget(m_variables->createSplitter(this));
     return box;
 }
@@ -302,6 +421,7 @@
     // Typing the former text back does not restore the mark; only a new check or a reload of the
     // variables does.
     m_verified = false;
+    refreshPreview(this, { m_ifLine, m_thenLine, m_elseLine }, m_insertionTarget);
 }
 
 // The signal does not say which field sent it, so each is asked. This works because wLineEdit
@@ -314,4 +434,6 @@
         if (field->isFocused())
             m_insertionTarget = field;
     }
-}
+    // Only now is the new target known, and the preview tints its part.
+    refreshPreview(this, { m_ifLine, m_thenLine, m_elseLine }, m_insertionTarget);
+}
